The writer tests promise that a save leaves the document exactly as it was, but the before-and-after comparison looks only at the layer tree, the names and the selection. A save that changed a layer's opacity, blend mode, clipping, offset, colour or pixels, dropped or switched off its mask, or altered the paper settings, would still pass. Please make the comparison cover these as well. Apply it also to flat saves of each layer kind tested, to the document with a layer moved off the canvas, and to the one with pen and coloured ink layers.

TDocumentState is the snapshot that the tests use to show that a save does not disturb the document. It copies the ids, parent ids, kinds and names of the layers, along with the current index and the selected indices. Its own comment on operator== says that pixels, masks and blend modes are not part of the comparison. So the claim the tests make is narrower than the one the struct's purpose suggests: it shows that the tree survives, not that the picture and its settings do.

The gap matters because writing a PSD file is more than reading a list of layers. The writer also needs the merged picture, and rendering can touch layer state for a while. RenderToImageParallel, for example, switches the clipping, masking and draft flags of a target layer off for the duration. Whether the writer ever passes such a target layer still has to be checked, but a flag that is not put back is just the kind of fault this snapshot should catch, and today it cannot.

I extend the snapshot itself instead of adding separate expectations to each test. Wherever a test compares two TDocumentState values, it then gets the stronger check without further work, and the list of what a save has to preserve stays in one place. Separate expectations would have to repeat every setting per test, and they would soon drift apart.

For the settings I keep one list of integers per layer. It holds the blend mode, the opacity, the colour, the visible, clipping, masking, draft and transparency-lock flags, the folder's open state, the mask link and the two offsets. Two more entries say whether the layer has a mask and whether that mask is enabled. CMangaLayerProp has no comparison operator, and the struct also carries bookkeeping such as parentIndex and activeChildId. I leave those fields out because they describe the panel and cached lookups, not what the user drew. A vector of int64_t holds every one of the chosen values without loss and already compares element by element.

The pixels need more care, since the image to read depends on the layer's kind. A small static function picks the 64-bit, 8-bit, 1-bit or 32-bit image, with pen layers reading the 32-bit one, and copies the values row by row into uint64_t. I read through GetPixel rather than comparing tiles, because a tile folded to a fill value is still the same picture and should not count as a change. Folders give an empty list. For any other kind the list is also empty, and the comment on the function says so.

The pixels of a mask stay outside the comparison, and the comment on operator== now says this plainly. The presence of the mask, its enabled state and its link are covered, so a save that drops or enables a mask is noticed. I also add the document's bgColor and checkerBG, since the paper colour feeds into the rendering and a writer could be tempted to change it temporarily. I deliberately do not add the modified flag or the time stamps, because a successful save may have good reason to update those.

The offsets test shows the difference well. L0 has the offset (-7, 25) there. Suppose a save moved the layer to (0, 0) and forgot to move it back. The ids, parents, kinds, names and selection would all be equal, so the present operator== returns true. With the settings included, the two lists hold -7 and 25 on one side and 0 and 0 on the other, so the comparison returns false. That test does not compare the state at all today, so it also needs a snapshot before Encode and a check after it.

The pen and ink test has the same need. Its ink layer has the colour 0xFFC08040 and a single painted pixel at (9, 2). If the writer turned the layers into plain ones inside the document instead of only in the file, the kinds would differ. If it reset the ink colour to black, only the settings list would reveal it. If it erased the painted pixel, the value 1 would become 0, and only the pixel list would reveal that.

The flat cases follow a different path, since the test asserts beforehand that the document needs no layer records. They loop over several layer kinds, so a check around Encode in the loop exercises the 64-bit, 8-bit and 1-bit reads as well as the 32-bit one. SCOPED_TRACE already names the case if the check fails.

The cost is small, because these documents have little canvas and a snapshot copies each layer only once. The snapshot still holds copies of values and no pointers into the document, which a comparison after the save depends on. The new checks expect only what the snapshot always claimed to guard, so a writer that restores what it touches should satisfy them. If one fails, the fault lies in the save and not in the expectation.

@@ -70,6 +70,32 @@
     std::vector<std::wstring> names;
     int current = -1;
     std::vector<int32_t> selected;
+    // Again one entry a layer: its settings as plain numbers, in the order Of lists them, and its
+    // pixels as PixelsOf gives them.
+    std::vector<std::vector<int64_t>> settings;
+    std::vector<std::vector<uint64_t>> pixels;
+    uint32_t paper = 0;
+    bool checker = false;
+
+    // The pixels of a layer row by row, from the image of its kind. They are read one by one, so a
+    // tile folded to its fill value counts as the same picture. Folders, and kinds other than the
+    // ones below, give an empty list.
+    static std::vector<uint64_t> PixelsOf(CMangaLayer& layer) {
+        std::vector<uint64_t> out;
+        auto copy = [&out](const auto& image) {
+            for (int y = 0; y < image.height; ++y)
+                for (int x = 0; x < image.width; ++x) out.push_back(image.GetPixel(x, y));
+        };
+        if (layer.Is64bpp())
+            copy(layer.GetImage64());
+        else if (layer.Is8bpp())
+            copy(layer.GetImage8());
+        else if (layer.Is1bpp())
+            copy(layer.GetImage1());
+        else if (layer.Is32bppOrPen())
+            copy(layer.GetImage32());
+        return out;
+    }
 
     // Copies the values out, so the snapshot does not change with the document afterwards.
     static TDocumentState Of(const CMangaEngine& doc) {
@@ -80,16 +106,26 @@
             s.parents.push_back(layer->GetParentId());
             s.kinds.push_back(layer->GetKind());
             s.names.push_back(layer->GetName());
+            const neet::CMangaLayerProp& p = layer->GetProp();
+            // Masking and draft are here beside what the file stores, because a rendering may
+            // switch them off for a while.
+            s.settings.push_back({p.mode, p.alpha, p.color, p.visible, p.clipping, p.masking,
+                                  p.draft, p.protectAlpha, p.folderOpen, p.maskLink, p.ofsx,
+                                  p.ofsy, layer->HasMask(), layer->IsMaskEnabled()});
+            s.pixels.push_back(PixelsOf(*doc.GetLayer(i)));
         }
         s.current = doc.GetLayers()->GetCurrent();
         s.selected = doc.GetLayers()->GetSelectedIndices();
+        s.paper = doc.bgColor;
+        s.checker = doc.checkerBG;
         return s;
     }
-    // Covers the tree, the names and the selection. Pixels, masks and blend modes are not part of
-    // the comparison.
+    // Covers the tree, the names, the selection, the layer settings and pixels, and the paper. Of
+    // a mask only its presence, its link and whether it is enabled are compared, not its pixels.
     bool operator==(const TDocumentState& o) const {
         return ids == o.ids && parents == o.parents && kinds == o.kinds && names == o.names &&
-               current == o.current && selected == o.selected;
+               current == o.current && selected == o.selected && settings == o.settings &&
+               pixels == o.pixels && paper == o.paper && checker == o.checker;
     }
 };
 
@@ -142,7 +178,10 @@
         // Without this the case would no longer test the flat path.
         ASSERT_FALSE(neet::NeedsLayeredPSD(*doc));
         TPsdFile file;
+        const TDocumentState before = TDocumentState::Of(*doc);
         Encode(*doc, c.omitAlpha, &file);
+        // The conversion to the file's depth must not reach the layer itself.
+        EXPECT_TRUE(TDocumentState::Of(*doc) == before);
         EXPECT_EQ(file.header.channels, c.channels);
         EXPECT_EQ(file.header.depth, c.depth);
         EXPECT_EQ(file.header.mode, c.mode);
@@ -375,8 +414,11 @@
     // cannot show them.
     t.l0->SetOffset(-7, 25);
     t.l0->GetImage32().SetPixel(2, 3, 0xFF00FF00u);
+    const TDocumentState before = TDocumentState::Of(d);
     TPsdFile file;
     Encode(d, false, &file);
+    // The layer keeps its offset and the pixels that lie outside the canvas.
+    EXPECT_TRUE(TDocumentState::Of(d) == before);
     const TPsdRecord& l0 = file.records[1];
     EXPECT_EQ(l0.left, 1 - 7);
     EXPECT_EQ(l0.top, 1 + 25);
@@ -454,8 +496,12 @@
     // reach the record's channels.
     ink->SetColor(0xFFC08040u);
     ink->GetImage1().SetPixel(9, 2, 1);
+    const TDocumentState before = TDocumentState::Of(*doc);
     TPsdFile file;
     Encode(*doc, false, &file);
+    // Only the file gets plain colour layers: in the document the pen layer stays a pen layer and
+    // the ink layer keeps its single bit and its colour.
+    EXPECT_TRUE(TDocumentState::Of(*doc) == before);
     // Record 0 is the document's own untouched layer, so the pen layer is 1 and the ink layer 2.
     ASSERT_EQ(file.records.size(), 3u);
     const TPsdRecord& p = file.records[1];
